The database reset test checks row counts only by reading the tables. The menus go by counts the database helper keeps without reading the file, and stale ones would pass unnoticed. Check the kept counts too, after a successful reset and after a refused one.

The reset test asks GetRecordCount for its numbers, and that call counts the rows of the table. DatabaseHelperClass also offers KeptRecordCount, which gives the rows of the three record tables as last counted, without reading the file, and the menus read those counts. The two can drift apart. If a reset replaced the file but left the kept counts alone, GetRecordCount would still return the right numbers and the present checks would pass.

A reset is a good place to pin this down, because the right numbers differ from the ones before it. The backup has no drugs, so the count kept just before the first reset should be 0, while the new file has seven. With a stale count, GetRecordCount("Drugs") gives 7 and the test passes today. With the new check, KeptRecordCount("Drugs") gives 0 where 7 is expected, and the test fails. The refused reset is the opposite case: the old file stays open with 0 pumps and 7 drugs. A helper that had already taken over the counts of a new file would report 8 pumps, and the expected 0 catches that.

I compare all three tables at both points through a small fixture method, ExpectKeptCounts, which takes the expected drugs, pumps and combinations. Repeating three comparisons in the test body would hide the numbers that matter. I do not put the comparison into ExpectSeeded, because that method reads a file it is given through the sqlite3 tool, whereas the kept counts belong to the program's open connection. It also expects the shipped rows, which do not fit the refused reset.

The GetRecordCount checks stay beside the new ones, so a failure shows whether the file or the kept count is wrong. KeptRecordCount returns -1 while no database is open or when a count could not be read, so the new comparisons also fail if the helper loses its counts. The combinations are 0 at both points, since the test starts from a fresh database and probably adds none. The program itself needs no change.

@@ -50,6 +50,15 @@
 protected:
     // Opens inside the event loop, where the windows of the open can show.
     int OpenInLoop() { return RunInEventLoop([this] { db().OpenDatabase(); }); }
+
+    // Compares the counts the helper keeps for the menus, which it gives without reading the file.
+    // GetRecordCount reads the table, so it would not notice a kept count that is out of step.
+    void ExpectKeptCounts(int drugs, int pumps, int combinations)
+    {
+        EXPECT_EQ(db().KeptRecordCount(QStringLiteral("Drugs")), drugs);
+        EXPECT_EQ(db().KeptRecordCount(QStringLiteral("Pumps")), pumps);
+        EXPECT_EQ(db().KeptRecordCount(QStringLiteral("MedicationCombinations")), combinations);
+    }
 
     // Counts the shipped rows, 7 drugs and 8 pumps, and reads the version. The selects go through
     // the sqlite3 tool, so they see what was committed to the file and nothing that is still
@@ -692,6 +701,8 @@
     // replacement.
     EXPECT_EQ(ReadFile(QDir(BackupFolder()).filePath(Backups().first())), emptied);
     EXPECT_EQ(db().GetRecordCount(QStringLiteral("Drugs")), 7);
+    // The emptied file had 0 drugs, so a count left over from before the reset would show here.
+    ExpectKeptCounts(7, 8, 0);
     EXPECT_TRUE(responder->SeenWindows().isEmpty());
 
     // No backup folder: the file stays, and the user is told.
@@ -705,6 +716,8 @@
     // that its connection works after the failed reset.
     EXPECT_EQ(db().GetRecordCount(QStringLiteral("Pumps")), 0) << "the old file is still the open one";
     EXPECT_EQ(db().GetRecordCount(QStringLiteral("Drugs")), 7);
+    // The kept counts must still be those of the old file, not the 8 pumps of a new one.
+    ExpectKeptCounts(7, 0, 0);
     const QStringList shown = ShownMessageWindows();
     EXPECT_EQ(shown, QStringList{QStringLiteral("Error. The database file could not be backed up, so it was not replaced.\n"
                                                 "\"%1\" is not a folder.").arg(BackupFolder())});
